The streaming tests for Echorin's page cover only part of the meter. The needle is always checked against one steady peak, so a needle that rises but does not fall with a quieter signal would pass. CLIP is tried only far above full scale, and nothing checks that it outlasts quieter blocks or lights again after a click. A meter source outside the known ones is untested too. Please cover these cases on the running graph, including levels just under and just over full scale, because people trust this meter when they set levels.

The fixture describes the expected needle with NeedleEnd, which takes one peak and a number of posts and feeds that same peak to a page::NeedleMeter each time. This is enough for a steady signal, but it cannot describe a signal that changes level. The needle moves only part of the way toward each peak, so where it ends depends on the peaks that came before. A test of a falling needle therefore needs an expected position computed from a sequence of peaks.

The CLIP test has a similar gap. It loads a gain of 200, which is +20 dB, pushes one block of amplitude 16384, waits for the lamp, clicks it and waits for it to go dark. The output peak there is 5, so a page that lit CLIP at 0.9 or only at 2 would pass as well. A lamp that went out by itself at the next quiet block would probably pass too, because no quieter block arrives between the lighting and the click.

I compute the expected needle with the real NeedleMeter, as NeedleEnd already does. I could work out the final level in dB and convert it to a point by hand, but that would put a second copy of the scale and the smoothing into the test. Instead, NeedleEndAfter takes runs, each with a peak and a count, and feeds them to one meter in order. NeedleEnd keeps its signature and becomes the case of a single run, so its present callers get the same result.

The new cases push many equal blocks and then wait for the needle, so I add two small helpers to the fixture. PushRun pushes a number of equal square-wave blocks and returns the first result that is not S_OK. WaitNeedle waits until all 13 sampled points along the needle are found within one pixel of the expected line. That is the same measure that the fixture's needle checks already use.

The block length matters when the meter listens to the output. Once the delay has passed, echoes join the direct sound and the output peak is no longer just the input times the gain. The delay is 21344 frames at the default settings. I therefore use blocks of 100 frames, which hold two periods of the square wave, and runs of 40 blocks. One run is 4000 frames, so the expected peaks stay simple products.

For the falling needle I keep the default gain of -15, which gives a direct gain of about 0.841. Blocks of amplitude 16384 then post a peak of about 0.42, or -7.5 dB, and blocks of amplitude 8192 post about 0.21, or -13.5 dB. The present checks have no place for the second level. In the new test the needle must first reach the louder position and then the quieter one, with the graph running all the while. I choose the quieter level well above -20 dB, because at or below that the needle would look the same as at rest.

For the threshold I set the gain to 0, so the output equals the input until the echoes arrive. A square wave of amplitude 32767 gives a peak of 32767/32768, just under 1.0, and CLIP must stay dark. With the gain at 1, which is +0.1 dB, the peak becomes about 1.0115 and CLIP must light. Together the two halves hold the threshold to a narrow band around full scale. I do not test exactly 1.0, because a positive 16-bit sample cannot reach it without some gain.

A check that a lamp stays dark is worth little if the page has not yet handled the blocks. The page runs on its own thread, so a check made right after the push could pass simply because it came too early. In the threshold test I first wait for the needle to arrive near 0 dB, which shows that the page has been taking the posted peaks. Only then do I look at the lamp. I prefer this to a fixed pause, because it ties the check to something visible on the page.

The existing CLIP test is the right place for the latch, since its name already says that the lamp lights until it is clicked. After the lamp lights, I push a run of amplitude 1638, which at a gain of ten gives a peak of about 0.5. I wait for the needle at the end of the run, computed from one post of 5 followed by the quieter posts, and the lamp must still be lit. The click then turns it off as before, and one more loud block must light it again. The whole test pushes 4410 + 4000 + 4410 = 12820 frames, which is still short of the delay.

The parameter interface documents the meter sources as 0 for the input, 1 for the output and 2 for the delay lines, and says that any other value measures nothing. I test this with source 3 and the +20 dB gain, because a leaked peak would then both move the needle and light CLIP. The needle must be at rest before the run and after it, and the lamp must stay dark.

This case has no visible event to wait for, since nothing is supposed to happen. Here I do use Settle for 200 milliseconds to give the page time to show a wrong peak. To make sure that the silence comes from the source and not from a graph that posts nothing at all, the test then selects source 1 and pushes one more block, which must light CLIP. I leave source 2 out, because what the delay lines measure before the first echo is not something these tests establish.

Nothing existing needs to be loosened. The steady-peak checks, the dark lamp before the first loud block and the wait after the click all stay. The opening comment of the file should also mention the falling needle, the lasting CLIP lamp and the unknown source, because it summarises what the tests hold.

One assumption still deserves attention when the tests run: each short block should post one peak, as the longer blocks do. A few extra posts would hardly matter, because after 40 equal posts the needle should be close to its final level and the check allows one pixel. If short blocks turn out to be merged before posting, the run length is a single constant and can be raised while staying under the delay.

@@ -1,7 +1,8 @@
 // Echorin's page while the graph streams: the needle follows the filter's
-// peak notifications, CLIP lights above full scale, a fader's change is
-// heard from the next block on, and the streaming thread never waits for
-// the page's thread.
+// peak notifications up and down, CLIP lights only above full scale and
+// stays lit until clicked, an unknown meter source moves nothing, a fader's
+// change is heard from the next block on, and the streaming thread never
+// waits for the page's thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,10 @@
 
 constexpr std::uint32_t kNeedle = Rgb(96, 52, 52);
 constexpr int kFramesPerPost = 4410;  // a tenth of a second at 44100 Hz
+// Two periods of the square wave. A run of such blocks stays well short of
+// the delay (21344 frames), so no echo adds to the output's peak.
+constexpr int kShortFrames = 100;
+constexpr int kRunPosts = 40;
 
 class EchorinStreamTest : public EchorinPageTest {
  protected:
@@ -36,15 +41,36 @@
     pushed_ += frames;
     return hr;
   }
-  // The needle as the page draws it after these peaks, from rest.
-  static page::Point NeedleEnd(float peak, int posts) {
+  // Equal peaks posted one after another.
+  struct PeakRun {
+    float peak;
+    int posts;
+  };
+  // The needle as the page draws it after these runs in order, from rest.
+  static page::Point NeedleEndAfter(const std::vector<PeakRun>& runs) {
     page::NeedleMeter meter(PanelLayout().meter->gauge);
-    for (int i = 0; i < posts; ++i) meter.Update(peak);
+    for (const PeakRun& run : runs) {
+      for (int i = 0; i < run.posts; ++i) meter.Update(run.peak);
+    }
     return meter.End();
   }
+  static page::Point NeedleEnd(float peak, int posts) { return NeedleEndAfter({{peak, posts}}); }
   static int NeedlePointsOn(const Pixels& shown, page::Point end, int neighbourhood) {
     return wine_test::NeedlePointsOn(shown, PanelLayout().meter->gauge.pivot, end, kNeedle,
                                      neighbourhood);
+  }
+
+  // Pushes equal blocks of a square wave; S_OK or the first other result.
+  HRESULT PushRun(std::int16_t amplitude, int frames, int posts) {
+    const std::vector<std::int16_t> block = SquareWave(frames, amplitude);
+    for (int i = 0; i < posts; ++i) {
+      const HRESULT hr = Push(block);
+      if (hr != S_OK) return hr;
+    }
+    return S_OK;
+  }
+  bool WaitNeedle(page::Point end) {
+    return WaitUntil([&] { return NeedlePointsOn(CaptureClient(page), end, 1) == 13; });
   }
 
   std::int64_t pushed_ = 0;
@@ -72,6 +98,35 @@
   EXPECT_TRUE(WaitUntil([&] { return NeedlePointsOn(CaptureClient(page), rest, 1) == 13; }));
 }
 
+TEST_F(EchorinStreamTest, TheNeedleFallsWhenThePeaksFall) {
+  graph.parameters->SetMeterSource(0);
+  const double gain = maths::pow(10.0, -15 * 0.005);
+  const float loud = static_cast<float>(0.5 * gain);    // -7.5 dB
+  const float quiet = static_cast<float>(0.25 * gain);  // -13.5 dB
+  ASSERT_HR(S_OK, PushRun(16384, kShortFrames, kRunPosts));
+  ASSERT_TRUE(WaitNeedle(NeedleEnd(loud, kRunPosts))) << "the louder blocks";
+  ASSERT_HR(S_OK, PushRun(8192, kShortFrames, kRunPosts));
+  EXPECT_TRUE(WaitNeedle(NeedleEndAfter({{loud, kRunPosts}, {quiet, kRunPosts}})))
+      << "the quieter blocks";
+}
+
+TEST_F(EchorinStreamTest, ClipStaysDarkJustBelowFullScale) {
+  EchorinBlock even = Defaults();
+  even[kGain] = 0;  // the output is the input
+  LoadSettings(even);
+  ASSERT_EQ(graph.parameters->GetMeterSource(), 1);
+  ASSERT_HR(S_OK, PushRun(32767, kShortFrames, kRunPosts));
+  // The needle near 0 dB tells that the page has taken the peaks.
+  const float peak = static_cast<float>(32767 / 32768.0);
+  ASSERT_TRUE(WaitNeedle(NeedleEnd(peak, kRunPosts)));
+  EXPECT_TRUE(LampShown(1005, false)) << "CLIP lit below full scale";
+
+  even[kGain] = 1;  // +0.1 dB: just above full scale
+  LoadSettings(even);
+  ASSERT_HR(S_OK, PushRun(32767, kShortFrames, 1));
+  EXPECT_TRUE(WaitUntil([&] { return LampShown(1005, true); })) << "CLIP did not light";
+}
+
 TEST_F(EchorinStreamTest, ClipLightsAboveFullScaleUntilClicked) {
   EchorinBlock loud = Defaults();
   loud[kGain] = 200;  // +20 dB: the output peak is 5
@@ -81,8 +136,16 @@
   ASSERT_HR(S_OK, Push(SquareWave(kFramesPerPost, 16384)));
   ASSERT_TRUE(WaitUntil([&] { return LampShown(1005, true); })) << "CLIP did not light";
   SaveScreenshot(page, "echorin-clip-lit");
+  // Quieter blocks bring the needle down but leave the lamp lit.
+  ASSERT_HR(S_OK, PushRun(1638, kShortFrames, kRunPosts));
+  const float quiet = static_cast<float>(1638 / 32768.0 * 10.0);
+  ASSERT_TRUE(WaitNeedle(NeedleEndAfter({{5.0f, 1}, {quiet, kRunPosts}})));
+  EXPECT_TRUE(LampShown(1005, true)) << "CLIP went out by itself";
   person::Click(LampCentre(1005));
   EXPECT_TRUE(WaitUntil([&] { return LampShown(1005, false); }));
+  // The next loud block lights it again.
+  ASSERT_HR(S_OK, Push(SquareWave(kFramesPerPost, 16384)));
+  EXPECT_TRUE(WaitUntil([&] { return LampShown(1005, true); })) << "CLIP did not light again";
 }
 
 TEST_F(EchorinStreamTest, AMovedFaderIsHeardFromTheNextBlockOn) {
@@ -105,6 +168,24 @@
     ASSERT_NEAR(out[i], before, 1.0) << "sample " << i << " of the block before";
     ASSERT_NEAR(out[2000 + i], after, 1.0) << "sample " << i << " of the block after";
   }
+}
+
+TEST_F(EchorinStreamTest, AnUnknownMeterSourceMeasuresNothing) {
+  EchorinBlock loud = Defaults();
+  loud[kGain] = 200;  // a measured peak would move the needle and light CLIP
+  LoadSettings(loud);
+  graph.parameters->SetMeterSource(3);
+  const page::Point rest = NeedleEnd(0.0f, 0);
+  ASSERT_TRUE(WaitNeedle(rest)) << "the needle at rest";
+  ASSERT_HR(S_OK, PushRun(16384, kShortFrames, kRunPosts));
+  Settle(200);
+  EXPECT_EQ(NeedlePointsOn(CaptureClient(page), rest, 1), 13) << "the needle moved";
+  EXPECT_TRUE(LampShown(1005, false)) << "CLIP lit";
+
+  // The same blocks are measured once the output is chosen.
+  graph.parameters->SetMeterSource(1);
+  ASSERT_HR(S_OK, PushRun(16384, kShortFrames, 1));
+  EXPECT_TRUE(WaitUntil([&] { return LampShown(1005, true); })) << "CLIP did not light";
 }
 
 TEST_F(EchorinStreamTest, TheStreamingThreadNeverWaitsForThePagesThread) {
